A deep scan of a repartitioned disk can lose a volume that the partition table still names. If a boot sector from the earlier layout describes a longer volume, everything starting inside that old length is dropped as nested, including live partitions.

Likewise, when a volume's main boot sector is damaged and backups of two different lengths survive, the first one met wins, even if the partition entry fits the other.

Where entries exist, they should settle both cases. Disk images stored inside a volume's own partition must stay hidden, and sources without a partition table must give the same list. The log should say when an overlapping volume is kept.

`Finish` reads the partition table last, when the list of volumes is already settled, and uses it only to fill in `SourceHasTable` and `PartitionNumber`. The two decisions that can lose a volume come earlier and rest on boot sectors alone. One is the merge of candidates with the same start and kind, and the other is the nesting check. On a disk that has been partitioned more than once, boot sectors of both layouts can survive, and the old ones can outvote the table.

The nesting check drops a volume when `volume.Offset - o.Offset < o.Length` holds for some kept volume `o` that starts before it. The comment gives the reason: a volume inside another is a disk image kept on it. That holds as long as `o` really owns its whole length. A boot sector left over from an earlier layout claims space that the table has since given to other partitions, and the check believes it.

Take a disk that once held one NTFS volume of 400 GiB at 1 MiB. It now has partition 1, FAT32, 100 GiB at 1 MiB, and partition 2 directly behind it. Suppose the old backup boot sector survives and the old MFT still passes `Verify`. The sort puts the 400 GiB volume first, and the FAT32 volume is kept because it has the same start. The volume of partition 2 starts 100 GiB in, 100 is less than 400, and it is dropped. The log then says it was left to a volume that no longer exists.

The merge has the matching weakness. When `same` is found, only a main copy can replace a backup, and any other duplicate is dropped. An NTFS volume that grew from 100 GiB to 300 GiB may still carry its old backup at the end of the first 100 GiB. If the main boot sector is damaged, the pass meets the old backup first and the volume is reported with 100 GiB. The current backup is discarded, although the partition entry says 300 GiB.

I therefore read the table at the start of `Finish` and let it take part in both decisions. For nesting, each volume gets a reach, which is the part of its length in which it may hide others. The reach starts as `Length`. The entry at the volume's own start cuts it to that entry's length, and any entry starting further in cuts it to the distance to that entry. The nesting check then compares against the reach and not against `Length`.

In the first example the old NTFS volume has a length of 400 GiB, but partition 1 starts at the same byte and is 100 GiB long, so its reach is 100 GiB. The volume of partition 2 starts exactly 100 GiB in, 100 is not less than 100, and it stays, with `PartitionNumber` 2. A lost volume without an entry, starting 250 GiB into the old claim, also stays unless some other kept volume reaches that far.

The obvious smaller fix is to exempt any volume that has a partition number from being dropped. It would save partition 2, but the old 400 GiB claim would still swallow the lost volume at 250 GiB, and lost volumes are much of what a deep scan is for. The reach makes that exemption unnecessary. A volume at an entry's start can never lie within the reach of an earlier volume, because that same entry ends the reach at or before it.

I also considered shortening `Length` itself, and I decide against it. `Window()` and `FoundVolumeText` both use `Length`, so shortening it would change what is listed for the old volume, and it could cut off metadata that lies further in. The old volume stays in the list at its full length, because its files may be exactly what the user is looking for. Only its power to hide others shrinks.

For the merge, a main copy still beats a backup, and nothing replaces a volume that already counts as found by its main copy. Between two backups I look up the entry at the volume's start. The later backup wins if it fits the entry and the present one either exceeds it or is shorter. In the second example the entry has 300 GiB, the new claim of 300 GiB fits and is longer than 100 GiB, so the volume is reported with 300 GiB. Without an entry at that start, the first backup stays, as it does now.

I prefer the longest claim that fits over one that equals the entry exactly, because a volume may be slightly smaller than its partition. An old backup of a shrunk volume claims more than the entry and loses. An old backup of a grown volume claims less and loses as well.

The replacement itself also needs care. The present branch copies `Boot`, `BootSector` and `FoundBy` into the existing volume but leaves `Length` and `Clipped` from the earlier copy. With two backups of different lengths, that would put the new geometry beside the old length. I build the whole `TFoundVolume` first and then either assign it over the duplicate or append it, so all its fields come from one copy.

Some behaviour stays deliberately as it is. A volume that starts within the reach of another and runs past its end is still dropped, since it may be a fragmented disk image, and the boot sectors alone cannot tell that from a real overlap. On a source without a table there are no entries, so every reach equals `Length`. The log text for a nested volume does not change either: such a volume has no entry at its start, so it reads as having no partition entry, just as before. A volume kept despite an overlap gets its own log line, which names the partition that limits the other volume.

The list can now contain volumes whose windows overlap at different starts. Volumes of different kinds at the same start could already overlap, so this is not entirely new to callers. The deep scan builds folder names from the kind and the offset as `ByteSizeText` rounds it, and for volumes of one kind those stay distinct only while the rounded offsets differ, as before. I still have to check that it does not assume that each byte belongs to at most one volume when it attributes carved files.

A test should build the first example in miniature and expect all three volumes, with the right partition number on the second partition's volume and the new log line. A second test should place an unnumbered volume beyond the first partition but inside the old claim. A third needs two NTFS backups with a damaged main sector and should check `Length`, `Boot.VolumeBytes` and `BootSector` together, once with an entry and once without. Finally, a disk image inside a volume that fills its partition must still be dropped with the present message.

@@ -4,8 +4,9 @@
  * sector, to TVolumeSearch::Look. Look records a candidate for the sector as a main copy and,
  * where the geometry names a backup offset that fits before it, a second candidate as a backup.
  * After the pass, Finish checks each candidate against the file system's metadata, merges
- * candidates with the same start and kind, drops volumes nested in earlier ones and matches the
- * rest to partition entries. ByteSizeText and FoundVolumeText render the results for logs and
+ * candidates with the same start and kind, and drops volumes nested in earlier ones. Where boot
+ * sectors of an earlier disk layout contradict the source's partition table, the table settles both
+ * steps. It also numbers the volumes. ByteSizeText and FoundVolumeText render the results for logs and
  * listings.
  */
 #include "deep/volume_search.h"
@@ -43,6 +44,31 @@
   if (!FitsIn(source.Size(), offset, count)) return false;
   out.resize(static_cast<size_t>(count));
   return source.ReadAt(offset, out.data(), out.size());
+}
+
+// The partition entry that starts at `offset`, or nullptr; if several do, the last one wins.
+const TPartition* EntryAt(const TPartitionTable& table, uint64_t offset) {
+  const TPartition* entry = nullptr;
+  for (const TPartition& partition : table.Partitions)
+    if (partition.StartByte() == offset) entry = &partition;
+  return entry;
+}
+
+// Whether a later candidate with the same start and kind describes the volume better than the copy
+// it was found by. The main copy's geometry is the volume's; a backup only fills in for a damaged
+// one. Two backups can disagree when the volume was resized and its former backup was never
+// overwritten. The partition entry then decides: the longest claim that fits it wins. E.g. with an
+// entry of 300 GiB, a backup claiming 300 GiB replaces one claiming 100 GiB, and one claiming
+// 400 GiB replaces neither. Without an entry the first backup stays.
+bool ReplacesDuplicate(const TFoundVolume& found, const TBootSectorInfo& boot, TBootCopy copy,
+                       const TPartitionTable& table) {
+  if (found.FoundBy == TBootCopy::Main) return false;
+  if (copy == TBootCopy::Main) return true;
+  const TPartition* entry = EntryAt(table, found.Offset);
+  if (entry == nullptr) return false;
+  const uint64_t space = entry->LengthBytes();
+  if (boot.VolumeBytes > space) return false;
+  return found.Boot.VolumeBytes > space || boot.VolumeBytes > found.Boot.VolumeBytes;
 }
 
 // The label from the $VOLUME_NAME attribute of a $Volume record (after its fixup).
@@ -72,6 +98,83 @@
   return main.Kind == backup.Kind && main.BytesPerSector == backup.BytesPerSector &&
          main.ClusterSize == backup.ClusterSize && main.VolumeBytes == backup.VolumeBytes &&
          main.MetadataOffset == backup.MetadataOffset;
+}
+
+// A volume together with the part of its length in which it hides other volumes.
+struct TPlacedVolume {
+  TFoundVolume Volume;
+  uint64_t Reach = 0;  // bytes from the volume's start; at most Volume.Length
+  int LimitedBy = 0;   // the partition entry that made Reach shorter than the length; 0: none
+};
+
+// Shortens the reach to `bytes` on account of partition `number`; a limit that is no shorter than
+// the present reach changes nothing.
+void LimitReach(TPlacedVolume& placed, uint64_t bytes, int number) {
+  if (bytes >= placed.Reach) return;
+  placed.Reach = bytes;
+  placed.LimitedBy = number;
+}
+
+// Gives the volume the number of the entry at its start and works out its reach. The reach ends
+// with that entry, and in any case where another entry starts: the space from there on was given to
+// another partition, whatever an old boot sector claims. E.g. a volume of 400 GiB at 1 MiB, where
+// partition 1 starts at 1 MiB and has 100 GiB, reaches 100 GiB. Without a table the reach is the
+// whole length.
+TPlacedVolume PlaceVolume(TFoundVolume volume, const TPartitionTable& table) {
+  TPlacedVolume placed;
+  placed.Reach = volume.Length;
+  volume.SourceHasTable = table.Scheme != psNone;
+  if (const TPartition* entry = EntryAt(table, volume.Offset)) {
+    volume.PartitionNumber = entry->Number;
+    LimitReach(placed, entry->LengthBytes(), entry->Number);
+  }
+  for (const TPartition& partition : table.Partitions)
+    if (partition.StartByte() > volume.Offset)
+      LimitReach(placed, partition.StartByte() - volume.Offset, partition.Number);
+  placed.Volume = std::move(volume);
+  return placed;
+}
+
+// Whether `volume` starts in the first `span` bytes of `outer`. The strict comparison means volumes
+// at the same start are never counted as inside each other.
+bool StartsWithin(const TFoundVolume& volume, const TFoundVolume& outer, uint64_t span) {
+  return volume.Offset > outer.Offset && volume.Offset - outer.Offset < span;
+}
+
+// Numbers the volumes and drops those that start within the reach of one already kept: such a volume
+// is a file of that one (a disk image kept on it), not a volume of the disk. `volumes` is sorted by
+// offset. A volume at the start of a partition entry is never dropped, because that entry ends the
+// reach of every volume before it.
+std::vector<TFoundVolume> DropNested(std::vector<TFoundVolume> volumes, const TPartitionTable& table,
+                                     const TVolumeSearch::TLog& log) {
+  std::vector<TPlacedVolume> outer;
+  for (TFoundVolume& volume : volumes) {
+    TPlacedVolume placed = PlaceVolume(std::move(volume), table);
+    const bool inside = std::any_of(outer.begin(), outer.end(), [&](const TPlacedVolume& o) {
+      return StartsWithin(placed.Volume, o.Volume, o.Reach);
+    });
+    if (inside) {
+      log(fmt::format("Deep scan: {} inside the volume before it; left to that volume",
+                      FoundVolumeText(placed.Volume)));
+      continue;
+    }
+    // Within the length of a kept volume but past its reach: the two claims contradict each other,
+    // and both volumes are listed.
+    const auto claims = std::find_if(outer.begin(), outer.end(), [&](const TPlacedVolume& o) {
+      return StartsWithin(placed.Volume, o.Volume, o.Volume.Length);
+    });
+    if (claims != outer.end())
+      log(fmt::format("Deep scan: {} starts within the {} bytes of the {} volume at byte {}, but partition {} "
+                      "leaves that volume only {} bytes; kept",
+                      FoundVolumeText(placed.Volume), claims->Volume.Length,
+                      VolumeKindText(claims->Volume.Boot.Kind), claims->Volume.Offset, claims->LimitedBy,
+                      claims->Reach));
+    outer.push_back(std::move(placed));
+  }
+  std::vector<TFoundVolume> kept;
+  kept.reserve(outer.size());
+  for (TPlacedVolume& placed : outer) kept.push_back(std::move(placed.Volume));
+  return kept;
 }
 
 }  // namespace
@@ -193,6 +296,8 @@
 }
 
 std::vector<TFoundVolume> TVolumeSearch::Finish(TScanSource& source, const TLog& log) {
+  // Read once, before any candidate is merged or dropped: both steps ask it which claim holds.
+  const TPartitionTable table = ReadPartitionTable(source);
   std::vector<TFoundVolume> volumes;
   for (TCandidate& candidate : FCandidates) {
     if (!Verify(source, candidate, log)) continue;
@@ -200,17 +305,9 @@
     const auto same = std::find_if(volumes.begin(), volumes.end(), [&](const TFoundVolume& v) {
       return v.Offset == start && v.Boot.Kind == candidate.Boot.Kind;
     });
-    // Duplicates are keyed on start and kind. A later main-copy candidate replaces the geometry
-    // and sector of an entry first found through its backup; every other duplicate is dropped.
-    if (same != volumes.end()) {
-      // The main copy's geometry is the volume's; a backup only fills in for a damaged one.
-      if (candidate.Copy == TBootCopy::Main && same->FoundBy == TBootCopy::Backup) {
-        same->Boot = candidate.Boot;
-        same->BootSector = candidate.Sector;
-        same->FoundBy = TBootCopy::Main;
-      }
-      continue;
-    }
+    // Duplicates are keyed on start and kind, and one of the two is dropped whole, so a volume's
+    // geometry, length and sector always come from the same copy.
+    if (same != volumes.end() && !ReplacesDuplicate(*same, candidate.Boot, candidate.Copy, table)) continue;
     TFoundVolume volume;
     volume.Boot = candidate.Boot;
     volume.Offset = start;
@@ -223,37 +320,17 @@
     // found by its main copy, which OpensOnItsOwn requires.
     if (candidate.Copy == TBootCopy::Backup && MainSectorAgrees(source, candidate.Boot, start))
       volume.FoundBy = TBootCopy::Main;
-    volumes.push_back(std::move(volume));
-  }
-  // Ordering by offset, with the longer volume first at equal offsets, means the containment check
-  // only has to compare each volume with volumes already kept, all of which start at or before it.
+    if (same != volumes.end())
+      *same = std::move(volume);
+    else
+      volumes.push_back(std::move(volume));
+  }
+  // Ordering by offset, with the longer volume first at equal offsets, means DropNested only has to
+  // compare each volume with volumes already kept, all of which start at or before it.
   std::sort(volumes.begin(), volumes.end(), [](const TFoundVolume& a, const TFoundVolume& b) {
     return a.Offset != b.Offset ? a.Offset < b.Offset : a.Length > b.Length;
   });
-  // A volume inside another is a file of that one (a disk image kept on it), not a volume of the disk.
-  std::vector<TFoundVolume> outer;
-  for (TFoundVolume& volume : volumes) {
-    const bool inside = std::any_of(outer.begin(), outer.end(), [&](const TFoundVolume& o) {
-      // The strict comparison means volumes at the same start as a kept one are never counted as
-      // inside it. E.g. with a kept volume of 100 MiB at 1 MiB, one at 50 MiB lies 49 MiB in and
-      // is dropped with a log line.
-      return volume.Offset > o.Offset && volume.Offset - o.Offset < o.Length;
-    });
-    if (inside) {
-      log(fmt::format("Deep scan: {} inside the volume before it; left to that volume", FoundVolumeText(volume)));
-      continue;
-    }
-    outer.push_back(std::move(volume));
-  }
-  // The table is read once, after all candidates are checked. A volume takes the number of an
-  // entry whose start byte equals its offset; if several match, the last one wins.
-  const TPartitionTable table = ReadPartitionTable(source);
-  for (TFoundVolume& volume : outer) {
-    volume.SourceHasTable = table.Scheme != psNone;
-    for (const TPartition& partition : table.Partitions)
-      if (partition.StartByte() == volume.Offset) volume.PartitionNumber = partition.Number;
-  }
-  return outer;
+  return DropNested(std::move(volumes), table, log);
 }
 
 std::vector<TFoundVolume> FindVolumes(TScanSource& source, const TVolumeSearch::TLog& log,
